When the folder being watched is deleted, or its drive or share drops out, the watcher does not recover. It keeps waiting on a notification handle tied to the directory that is gone, so it may signal the window over and over or fall silent. If a folder appears again at the same path, changes in it go unnoticed until the watch is restarted. The watch should survive this: tell the window once when the loss is noticed, stay quiet while the folder is missing, and tell it again and resume normal watching soon after the folder is back. Stopping must still work promptly while the folder is missing.

The watcher thread waits on two handles, `stop_event` and `change_handle`. When the change handle is signalled, the thread calls `FindNextChangeNotification` on it, sends the message and pauses for `kPauseMs`. The result of `FindNextChangeNotification` is ignored, and the same `change_handle` is used for the whole life of the thread. That is fine as long as the directory behind the handle exists.

A change notification handle belongs to a directory object, not to a path. Once that directory is deleted or its volume disappears, re-arming cannot bring it back. Depending on the file system, the call probably either fails or leaves the handle signalled again at once. In the first case the thread may wait forever on something that never fires, and in the second it sends a message roughly every half second. In neither case does a new folder at the same path reach the handle, because nothing in the loop looks at the path again.

Take `D:\photos`, deleted and then created again ten seconds later. With the present loop, the deletion wakes the wait with `WAIT_OBJECT_0 + 1`, the old handle is re-armed with an unknown outcome, and one message goes out. From then on every pass uses the old handle, so a file copied into the new `D:\photos` is not reported. The documented contract of `watch_start` is that it does nothing while a watch already runs, so calling it again does not help unless `watch_stop` comes first.

The smallest idea is to check the return value of `FindNextChangeNotification` and reopen only on failure. I do not trust that alone, because a re-arm that succeeds on a deleted directory and signals immediately would never take that branch. Adding a check that the path exists narrows the gap, but it is fooled when the folder has already been recreated while the handle still refers to the old one. Opening a new handle by path on every change avoids having to tell these cases apart.

Reopening each time raises the question of lost changes, since nothing is watched between closing the old handle and opening the new one. The order covers this: the new handle is opened before `SendMessageA`, so the refresh that follows sees whatever happened in the gap. Anything that changes during the refresh or the pause signals the new handle and leads to another pass. The cost is one close and one open per reported change, and the pause already limits how often that happens.

If the open fails, `change_handle` becomes `INVALID_HANDLE_VALUE`, which must not be passed to `WaitForMultipleObjects`. In that state the thread waits on `stop_event` alone, with a timeout of `kRetryMs`, and tries the path again when the timeout expires. Together with the 500 ms pause, the 1500 ms timeout gives a try about every two seconds. A stop request wakes both waits, so the retry delay does not hold up the end of the thread. An open on an unreachable share might block for a while, but `watch_stop` does not wait for the thread, so the window is not held up by that.

Messages need care in the lost state. With the new loop, deleting `D:\photos` gives one pass with `lost` false and a failed open, and the message is still sent so the window can refresh. The following passes have `lost` true and a failed open, so they send nothing. When the folder is back, the open succeeds with `lost` true and a message goes out, because the new folder may already hold files. After that pass the wait is again on two handles without a timeout.

The thread needs the path for all this, and it cannot keep the caller's pointer. The view passes `state->folderPath`, which it probably overwrites when it navigates, while an old thread may still be finishing a send. So the run gets its own copy, allocated without throwing like the run itself, and `watch_start` treats a failed copy the same way as a failed event. Deleting the run frees the copy. At the end of the thread, the change handle is closed only if there is one.

A test should watch a temporary folder, remove it, and pump messages until the notification arrives. It should then check that no more messages come during several retry periods, recreate the folder, expect a message, and expect another after a file is added. A second case should stop the watch while the folder is missing and check that `watch_threads_alive` returns to 0. Ordinary changes in an existing folder should still produce a message as they do now.

@@ -1,6 +1,8 @@
 #include "folder/folder_watcher.h"
 
 #include <atomic>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 
@@ -9,13 +11,23 @@
 struct WatchRun {
     HWND window;
     UINT message;
-    HANDLE change_handle;
+    HANDLE change_handle;  // INVALID_HANDLE_VALUE while the folder is gone
     HANDLE stop_event;  // set by watch_stop; the thread waits on it together with the change
+    std::unique_ptr<WCHAR[]> folder_path;  // to find the folder again
 };
 
 namespace {
 
 std::atomic<int> live_watchers{0};
+
+// The run's own copy, as the caller's path may change while the thread still
+// runs; null when there is no memory for it.
+std::unique_ptr<WCHAR[]> copy_path(const WCHAR* path) {
+    const size_t size = std::wcslen(path) + 1;
+    std::unique_ptr<WCHAR[]> copy(new (std::nothrow) WCHAR[size]);
+    if (copy) std::wmemcpy(copy.get(), path, size);
+    return copy;
+}
 
 // Names, sizes and last writes: a file copied in is noticed again when its
 // bytes arrive, so the refresh sees its final size, and a picture saved in
@@ -23,22 +35,37 @@
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                   FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kPauseMs = 500;
+constexpr DWORD kRetryMs = 1500;  // with the pause, a missing folder is tried about every two seconds
+
+// Watches whatever folder is at the path now. A handle stays with the folder
+// it was opened on, even a deleted one, so it is replaced and not re-armed.
+// False when the folder cannot be watched.
+bool open_change_handle(WatchRun* run) {
+    if (run->change_handle != INVALID_HANDLE_VALUE) FindCloseChangeNotification(run->change_handle);
+    run->change_handle = FindFirstChangeNotificationW(run->folder_path.get(), FALSE, kWatchedChanges);
+    return run->change_handle != INVALID_HANDLE_VALUE;
+}
 
 DWORD WINAPI watch_thread(void* parameter) {
     auto* run = static_cast<WatchRun*>(parameter);
-    const HANDLE waits[2] = {run->stop_event, run->change_handle};
     for (;;) {
-        DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        // Without a folder there is only the stop event to wait on, and the
+        // timeout brings the next try.
+        const bool lost = run->change_handle == INVALID_HANDLE_VALUE;
+        const HANDLE waits[2] = {run->stop_event, run->change_handle};
+        DWORD woken = WaitForMultipleObjects(lost ? 1 : 2, waits, FALSE, lost ? kRetryMs : INFINITE);
         if (woken == WAIT_OBJECT_0) break;
-        if (woken == WAIT_OBJECT_0 + 1) {
-            // Re-armed first: what changes during the refresh or the pause
-            // leaves it signalled for exactly one more pass.
-            FindNextChangeNotification(run->change_handle);
-            SendMessageA(run->window, run->message, 0, 0);
+        if (lost || woken == WAIT_OBJECT_0 + 1) {
+            // Opened before the message: the refresh sees what changed until
+            // then, and what changes later signals the new handle.
+            const bool watching = open_change_handle(run);
+            // Sent when the folder goes and when it is back, not for the
+            // failed tries in between.
+            if (watching || !lost) SendMessageA(run->window, run->message, 0, 0);
         }
         if (WaitForSingleObject(run->stop_event, kPauseMs) == WAIT_OBJECT_0) break;
     }
-    FindCloseChangeNotification(run->change_handle);
+    if (run->change_handle != INVALID_HANDLE_VALUE) FindCloseChangeNotification(run->change_handle);
     CloseHandle(run->stop_event);
     delete run;
     --live_watchers;
@@ -52,8 +79,9 @@
     if (!folder_path || !folder_path[0]) return;  // outside the file system: nothing to watch
     HANDLE change = FindFirstChangeNotificationW(folder_path, FALSE, kWatchedChanges);
     if (change == INVALID_HANDLE_VALUE) return;
-    auto* run = new (std::nothrow) WatchRun{window, message, change, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    if (!run || !run->stop_event) {
+    auto* run = new (std::nothrow) WatchRun{window, message, change, CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                                            copy_path(folder_path)};
+    if (!run || !run->stop_event || !run->folder_path) {
         if (run && run->stop_event) CloseHandle(run->stop_event);
         delete run;
         FindCloseChangeNotification(change);
